The read-and-sort benchmark for the file dialog asks for links to be followed, but its folder holds only regular files. The listing code documents a followed link as one of the few entries that cost a stat, so the expensive case of reading a very large folder goes unmeasured, and a slowdown there would pass unnoticed. I would like reading and sorting timed on an equally large folder of links to folders, once with the links followed and once without, so that the two can be compared. The existing benchmarks should keep their names and the folder they run on.

ReadAndSortFolder passes true for followLinks to ReadFolder, yet that flag has nothing to act on. The BigFolder constructor creates each of its kEntries entries with open and O_CREAT, so each one is a regular file. The flag only matters for links, and there are none in the folder.

That matters because of what folder_listing.h promises. It says that an entry's kind comes from the directory itself, and that only entries whose kind the directory does not tell, and links when they are followed, cost a stat. The present benchmark therefore probably measures the cheap path alone on an ordinary file system. If following links became slower, for instance through a second stat per link, this number would not move.

The need is a second folder of the same size, filled with links. I let BigFolder take the kind of entry it should hold, because making the temporary folder, naming the entries out of order and removing it all at exit are the same for both kinds. A separate class for links would copy that code for the sake of one differing call. Mixing links into the existing folder is also possible, but it would change what the dialog benchmarks run on, so their results could no longer be compared with earlier ones, and the link cost would be blended with the cost of plain files.

Each link points to ".", which resolves to the folder that contains the link. The target thus always exists, needs no further file, and is a folder, so ReadFolder has to count the link as a folder when followLinks is set and as a file otherwise. In both cases all entries fall into a single group, which keeps the sorting comparable: it is one sort of 50000 names either way. The difference between the two timings should then come mostly from resolving the links.

Take i = 1 in the constructor's loop. The name is "/Entry 07919.txt", and today it always becomes an empty regular file, for which ReadFolder gives isFolder false whatever followLinks says. For a folder of files this stays so. For a folder of links the same name becomes a link to ".", and ReadFolder should report isFolder true with followLinks and false without it. Over the whole folder, folderCount should be 50000 in the first case and 0 in the second, while the pattern "*.*" shows 50000 entries in both, so the SetItemsProcessed figure is right for the links too.

I create the links with std::filesystem::create_directory_symlink and an ignored error code, not with symlink from unistd.h. The destructor already works with std::filesystem in that manner, and some C libraries mark symlink's result as one that must be used, which would cause a warning. A link that cannot be made is skipped silently, just as a file is when open fails. Cleaning up is safe although the links lead back to their own folder, since remove_all deletes a symbolic link itself and does not follow it.

The second folder sits in a function-local static like the first one, so it is made only when the link benchmark first asks for it. A run filtered to the other benchmarks does not pay for 50000 extra links. The path is fetched before the timed loop starts, so making the folder is not counted. The loop itself moves into a shared function taking the path and the follow flag, which ensures that files and links go through the same steps; ReadAndSortFolder keeps its name and still passes true.

The two cases are registered as an argument named follow, with the values 0 and 1, so they appear next to each other in the output. A benchmark asserts nothing by itself, so what a test of the listing should pin down is the classification: a link to a folder gives isFolder true when followed and false when not. Whether the existing tests of ReadFolder cover that still has to be checked.

@@ -1,7 +1,8 @@
 // The open dialog on a folder of 50,000 files, on the headless backend: reading and sorting
 // the folder alone, opening the dialog up to its first idle moment (listed, filled and
 // painted), paging through the list once it is up, and turning to the details view, which
-// reads each entry's size and date.
+// reads each entry's size and date. Reading and sorting is also measured on a folder of as many
+// links, followed and not, since a followed link costs a stat.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,10 +24,14 @@
 
 constexpr int kEntries = 50000;
 
-// The folder is made once for the whole run and removed at exit.
+// What a big folder holds: empty files, or links that each lead back to the folder itself, so
+// that following one finds a folder.
+enum class EntryKind { File, Link };
+
+// A folder of kEntries entries of one kind, made once for the whole run and removed at exit.
 class BigFolder {
 public:
-    BigFolder()
+    explicit BigFolder(EntryKind kind)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "filedlg-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
@@ -36,6 +41,11 @@
         for (int i = 0; i < kEntries; ++i) {
             // Written out of order, as a real folder hands them back.
             std::snprintf(name, sizeof name, "/Entry %05d.txt", (i * 7919) % kEntries);
+            if (kind == EntryKind::Link) {
+                std::error_code ignored;
+                std::filesystem::create_directory_symlink(".", m_path + name, ignored);
+                continue;
+            }
             int fd = open((m_path + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0)
                 close(fd);
@@ -58,7 +68,13 @@
 
 const BigFolder& Folder()
 {
-    static BigFolder folder;
+    static BigFolder folder(EntryKind::File);
+    return folder;
+}
+
+const BigFolder& LinkFolder()
+{
+    static BigFolder folder(EntryKind::Link);
     return folder;
 }
 
@@ -85,19 +101,28 @@
 
 void Cancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
 
-void ReadAndSortFolder(benchmark::State& state)
+void ReadAndSort(benchmark::State& state, const std::string& path, bool followLinks)
 {
-    const std::string& path = Folder().Path();
     commdlg::FilePattern pattern("*.*");
     for (auto _ : state) {
         commdlg::FolderListing listing;
-        commdlg::ReadFolder(path, true, listing);
+        commdlg::ReadFolder(path, followLinks, listing);
         auto shown = commdlg::VisibleEntries(listing, pattern, false);
         benchmark::DoNotOptimize(shown.data());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void ReadAndSortFolder(benchmark::State& state) { ReadAndSort(state, Folder().Path(), true); }
 BENCHMARK(ReadAndSortFolder)->Unit(benchmark::kMillisecond);
+
+// The same on links to a folder. Followed, they all list as folders; otherwise all as files.
+// Either way they sort as one group, so the difference is the cost of following them.
+void ReadAndSortLinks(benchmark::State& state)
+{
+    ReadAndSort(state, LinkFolder().Path(), state.range(0) != 0);
+}
+BENCHMARK(ReadAndSortLinks)->ArgName("follow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void OpenDialogOnBigFolder(benchmark::State& state)
 {
